Every round of the dual active-set method still does much of its row work one row at a time. The products of the active gradients with H^-1 n_p take a separate pass over that vector for each general row, and so does the diagonal entry of the new column. The coded bound residuals and the mirrored equalities are formed singly, and checking whether an equality is taken can search the active list twice. This cost grows with the active set and recurs after a row is dropped. Make this work cheaper without changing any result, down to the last bit.

The cost I am after sits in the bordering column of T. borderFactor calls activeDots, which computes v(k) by calling rowDot once per active row, and then calls rowDot once more for the diagonal entry column(k). For a general row, rowDot is a full dot over a column of A. With many general rows active, the same w is therefore read from start to end once per row, although only the column of A changes between those reads.

This happens often. The solver calls directions for the row it wants to add, and a partial step drops an active row, after which the directions for the same p are needed again. The keepColumn argument lets the solve for H^-1 n_p be skipped in that case, but the products with the active gradients probably still have to be formed anew, because reduceColumn has folded the previous ones into the factor.

kernels.h already has what is needed. dot4 runs four columns against one vector, and its header states that each sum has the bits that dot gives it. That guarantee matters more to me than the speed, because the kernels are written so that a sum does not depend on how many columns are summed side by side. If I group rows through dot4, I do not have to argue about rounding at all.

The difficulty is that the active rows are not contiguous columns. They stand in the order in which they were added, bound rows lie between general ones, and a mirrored equality uses a column of A with sign -1. Taking four neighbouring positions and falling back to single products when one of them is a bound row would be simple, but a single bound row would then spoil its whole group. So I gather instead: a small class, GroupedDots, keeps the column, sign and position of each waiting general row, and it computes four sums as soon as four such rows have arrived.

A bound row does not wait. Its product is one entry of w times a sign, so add hands it to rowDot and stores it at once. A row of kind none goes the same way and still gives 0.0. The sign of a general row is multiplied onto the finished sum, exactly as rowDot does it, so the operations on each value are the same and come in the same order. Only the order in which the entries of v are stored changes, and no entry is read before finish has returned.

Take m = 5, m1 = 3 and nb = 4, with the active rows 1, 7, 2, 10, 3 and p = 5. Row 7 is a bound row, and row 10 is the mirror of equality 4. Today there is a dot for each of rows 1, 2, 10 and 3 and a fifth for p, which makes five passes over w. With the grouping, rows 1, 2, 10 and 3 share one dot4, row 7 is stored directly at position 2, and row 5 is left for finish, so w is passed over twice. If column 4 of A dotted with w is 1.0, position 4 receives -1.0 in both versions.

The diagonal entry belongs in the same pass. It is the product of row p with the same w, so borderFactor adds p after the active rows with position k. With three active general rows, p then completes the group, where it would otherwise need a pass of its own. To allow this I split the loop over the active rows into addActive and keep activeDots, with its present signature, as addActive followed by finish.

When one to three rows are left over, finish uses dot for each of them. I considered filling the empty places of a group with a repeated column so that dot4 could always be used, but that computes sums nobody wants, and the gain for two or three rows is doubtful. The class needs no work storage, since it holds at most four waiting rows. That matters because borderFactor is also reached from the exported routines, whose storage rules I do not want to touch.

One precondition deserves a look. dot takes its length from the column of A, while dot4 takes it from the vector. Here w is a column of W, which active_set.h describes as (n, n), and the columns of A have n rows, so the lengths agree. The destination must not overlap w, but that is already required today, because the present loop writes v(k) while later products still read w.

In residuals, the branch for coded bounds tests everyBound again for every variable and compares the code up to four times. I make it the else branch of the everyBound case and switch on the code. A variable with both bounds then stores its upper and lower residual as a pair, just as the everyBound loop does. For d(j) = 1.5, du(j) = 1 and dl(j) = -1, both versions write 0.5 and then -2.5. Code 3 still gives only the upper row, code 2 only the lower row, and any other code gives no row.

The mirrored equalities are a plain negated copy of the entries m1+1..m, placed after the bound rows. negate does that two entries at a time, and source and destination do not overlap, because the copy starts behind row m. With m = 5, m1 = 3 and nb = 4, rows 10 and 11 receive -res(4) and -res(5), as they do now. I call it only when m - m1 is positive, so that no view is formed for a problem without equalities, where the present loop simply does not run.

In mostViolated, taken asks the active list for r and, when there is a partner, searches the list a second time. One pass that compares each active row with both numbers gives the same answer. To avoid a special case for 0, partner returns r itself for a row that has no partner, so the two comparisons coincide. With the numbers above, row 4 still maps to 10 and 10 back to 4, while row 2 now maps to 2 instead of 0. partner is a local lambda that only taken uses, so nobody outside notices the new value.

I leave the signatures and the order of results alone. The solver and the exported routines call residuals, mostViolated, directions and borderFactor as before and receive the same values. I do not try to reuse the products from before a drop, although that would save more, because the column of T is overwritten by the reduction and keeping a second copy would need storage that ActiveSet does not have.

Tests should compare bits, not tolerances. The most useful one forms the bordering column for active sets of zero to nine rows that mix general, bound and mirrored rows, and compares every entry before the reduction with a single dot times the sign. Since borderFactor reduces the column, an equivalent check runs reduceColumn on a column built row by row and compares the two. For residuals I would cover all codes including 0, a problem with m1 = m, and an odd number of equalities. For mostViolated, the case to pin down is a largest residual whose mirrored partner is active.

@@ -5,11 +5,17 @@
  * partial step, takeStep applies it, and addRow or dropRow updates the set. Column bordering() of
  * W and T must hold p's data, filled through directions and borderFactor, before addRow reads the
  * pivot there.
+ *
+ * Work over many rows goes side by side where the rows allow it: GroupedDots lets the general rows
+ * among the active ones share their passes over a vector, four at a time. The results have the bits
+ * of the same work done row by row.
  */
 #include "qp/active_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "qp/kernels.h"
 #include "state/settings.h"
@@ -29,6 +35,52 @@
   return 0.0;
 }
 
+// Products of many row gradients with one vector w, each stored at its own position of v. General
+// rows wait until four of them have come together, from whatever positions, and then share one pass
+// over w. dot4 gives each sum the bits of dot, so a product does not depend on the rows it was
+// grouped with. v must not overlap w, and it is complete only after finish.
+class GroupedDots {
+ public:
+  GroupedDots(const QpRows& qp, ConstVector w, VectorView v) : qp_(qp), w_(w), v_(v) {}
+
+  // v(position) = gradient of the row . w, at the latest when finish returns.
+  void add(const Row& row, int position) {
+    // A bound row needs a single entry of w, so there is nothing to share.
+    if (row.kind != Row::Kind::general) {
+      v_(position) = rowDot(qp_, row, w_);
+      return;
+    }
+    columns_[waiting_] = qp_.A.column(row.index);
+    signs_[waiting_] = row.sign;
+    positions_[waiting_] = position;
+    if (++waiting_ == columns_.size()) storeGroup();
+  }
+
+  // Stores the products of the rows that still wait, at most three, one by one.
+  void finish() {
+    for (std::size_t i = 0; i < waiting_; ++i) store(i, dot(columns_[i], w_));
+    waiting_ = 0;
+  }
+
+ private:
+  void storeGroup() {
+    const auto sums = dot4(columns_, w_);
+    for (std::size_t i = 0; i < sums.size(); ++i) store(i, sums[i]);
+    waiting_ = 0;
+  }
+  // The sign goes onto the finished sum, as in rowDot.
+  void store(std::size_t i, double sum) { v_(positions_[i]) = signs_[i] * sum; }
+
+  const QpRows& qp_;
+  ConstVector w_;
+  VectorView v_;
+  // The general rows that wait: the first waiting_ entries of each array.
+  Columns4 columns_{};
+  std::array<double, 4> signs_{};
+  std::array<int, 4> positions_{};
+  std::size_t waiting_ = 0;
+};
+
 // w := gradient of the row; returns its first position that may be nonzero.
 int loadGradient(const QpRows& qp, const Row& row, VectorView w) {
   if (row.kind == Row::Kind::general) {
@@ -44,9 +96,16 @@
   return row.index;
 }
 
+// Adds every active row, row k at position k. The caller may add more rows before it finishes.
+void addActive(const QpRows& qp, const ActiveSet& active, GroupedDots& dots) {
+  for (int k = 1; k <= active.count(); ++k) dots.add(qp.row(active.rows(k)), k);
+}
+
 // v(k) = gradient of active row k . w
 void activeDots(const QpRows& qp, const ActiveSet& active, ConstVector w, VectorView v) {
-  for (int k = 1; k <= active.count(); ++k) v(k) = rowDot(qp, qp.row(active.rows(k)), w);
+  GroupedDots dots(qp, w, v);
+  addActive(qp, active, dots);
+  dots.finish();
 }
 
 Columns4 fourColumns(ConstMatrix A, int first) {
@@ -97,15 +156,24 @@
   if (qp.row.everyBound) {
     for (int j = 1; j <= n; ++j, r += 2)
       storePair(&res(r + 1), Pair{d(j) - qp.du(j), qp.dl(j) - d(j)});
-  }
-  for (int j = 1; j <= n && !qp.row.everyBound; ++j) {
-    const int32_t code = qp.row.codes(j);
-    if (code == boundBoth || code == boundUpper) res(++r) = d(j) - qp.du(j);
-    if (code == boundBoth || code == boundLower) res(++r) = qp.dl(j) - d(j);
+  } else {
+    for (int j = 1; j <= n; ++j) {
+      switch (qp.row.codes(j)) {
+        case boundBoth:
+          storePair(&res(r + 1), Pair{d(j) - qp.du(j), qp.dl(j) - d(j)});
+          r += 2;
+          break;
+        case boundUpper: res(++r) = d(j) - qp.du(j); break;
+        case boundLower: res(++r) = qp.dl(j) - d(j); break;
+        default: break;
+      }
+    }
   }
   // Equality rows m1+1..m are repeated last with negated residuals. Example: res(e) = 0.3 gives a
-  // mirrored row of -0.3, so a violation in either direction shows as a positive residual.
-  for (int e = qp.m1 + 1; e <= m; ++e) res(++r) = -res(e);
+  // mirrored row of -0.3, so a violation in either direction shows as a positive residual. The
+  // copy starts behind row m, so it does not overlap the rows it is taken from.
+  const int mirrored = m - qp.m1;
+  if (mirrored > 0) negate(res.part(r + 1, mirrored), res.part(qp.m1 + 1, mirrored));
 }
 
 double residual(const QpRows& qp, int r, ConstVector d) {
@@ -123,11 +191,13 @@
   // firstMirrored=10. Equality 4 maps to 4+4+5-3=10, and 10 maps back to 10-4-5+3=4.
   const auto partner = [&](int r) {
     if (r >= firstMirrored) return r - nb - m + m1;
-    return r > m1 && r <= m ? r + nb + m - m1 : 0;
+    // An inequality or a bound row has no partner and stands for itself.
+    return r > m1 && r <= m ? r + nb + m - m1 : r;
   };
+  // One pass over the active rows looks for the row and its partner together.
   const auto taken = [&](int r) {
     const int other = partner(r);
-    return active.contains(r) || (other != 0 && active.contains(other));
+    return std::ranges::any_of(active, [&](int32_t a) { return a == r || a == other; });
   };
   // The first largest residual is kept unless it or its partner is already active. In that case
   // the scan below looks again, skipping taken rows.
@@ -231,10 +301,14 @@
   const int k = active.bordering();
   const ConstVector w = active.W.column(k);
   const VectorView column = active.T.column(k);
-  // Column k of T gets each active gradient dotted with H^-1 n_p and then, on its diagonal, n_p .
-  // H^-1 n_p, before reduceColumn folds it into the factor.
-  activeDots(qp, active, w, column);
-  column(k) = rowDot(qp, qp.row(p), w);
+  // Column k of T gets each active gradient dotted with H^-1 n_p and, on its diagonal, n_p .
+  // H^-1 n_p, before reduceColumn folds it into the factor. Row p joins the active rows, for its
+  // product is with the same vector. Example: with three general rows active, a general row p
+  // completes their group, and one pass over w serves the whole column.
+  GroupedDots dots(qp, w, column);
+  addActive(qp, active, dots);
+  dots.add(qp.row(p), k);
+  dots.finish();
   reduceColumn(active.T, k);
 }
 
